The check names box tests only ever turn boxes on. Nothing presses a checked box, unchecks a name from code, or clears a name and gives it back with a second edit. Undo and redo are also compared only at their two ends, so a wrong list of boxes halfway through would go unnoticed.

Please cover unchecking by press and by direct call, names that go and return while checked and while unchecked, and a kept box read from a snapshot whose name returns. Redo should be held to the same boxes that undo passed through.

The table of undoable edits has a case called "pressing a box checks it". It starts with an empty list, presses the box of b and expects {"a", "b+"}. That is one direction of a toggle. If Press could only ever set the value, this case would still pass. A user who takes a condition out of a list depends on the other direction, so I want it covered by the same checks for edit, reload, undo and redo.

The present case finds its box with Children().at(1) and a comment that explains why child 1 belongs to b. That is tolerable once, but I need presses in three cases, and a position says little to the reader. The box already offers ChildByName, and an existing check states that ChildByName for "b" equals BoxFor for b's item. I therefore build a small BoxNamed helper on it, which casts the child to TCheckBoxForNameField.

ChildByName can answer with a null pointer when there is no such box. NamedOf already deals with a mistyped name by throwing std::runtime_error, and BoxNamed does the same with "no such box". The test then stops at the mistake instead of calling Press through a null pointer. The declaration of ChildByName also promises the detached child kept under a name when no item has it, and I use that later for a box whose item is gone.

With the helper in place, press becomes a function that returns the edit, in the same way as the neighbouring function that removes a named element. It keeps the bare pointer to the name, which is sound because the arguments are string literals. The old case keeps its input and its expected result. Two cases join it: "a,b" with b pressed has to give {"a+", "b"}, and "b" with b pressed has to give {"a", "b"}. The second is worth its own entry because it leaves no checked name to write.

The other gap is a name that goes and returns through two edits. The box class declares ReuseByName as true, with the promise that a checked box kept for a vanished name is taken back when the name comes again. I want that promise tested with a fresh edit that types the name again. Undo restores an earlier state, and a replacement edit could plausibly take a different path through the code.

For this I add nameReturns, which clears the name of a, compares the boxes and then enters a again. The list in between is an argument, because it depends on whether a was checked. With "a" checked at the start, the boxes read {"a+", "b"}, then {"b", "a+?"} while the name is missing, and {"a+", "b"} at the end. The box has to return to its place in front of b as well as keep its mark.

With "b" checked, the box of a is unchecked and does not stay behind. The boxes go from {"a", "b+"} to {"b+"} and then to {"a", "b+"}. This is the counterpart to the kept box: the name gets a box again, and that box must not be checked. Together the two cases separate a box that is taken back from one that goes and returns, which either case alone would not do.

These cases expose a weakness in the loop that runs them. At present it undoes until the stack is empty, compares boxes and snapshot with the starting state, redoes everything and compares with c.boxes. In both cases where the name returns, the final list equals the starting list. A redo that did nothing visible at all would satisfy the last comparison, and a wrong state between the two edits would not show up either.

So I keep the list of boxes before each Undo in a vector called steps, and after each Redo I compare with the last entry and drop it. For the checked a, steps holds {"a+", "b"} and then {"b", "a+?"}. The first Redo must show {"b", "a+?"} and the second {"a+", "b"}. For the inserted z, if inserting and naming are two entries, steps holds {"a", "z", "b"} and then {"a", "b"}, and redo goes through them in reverse.

I considered writing the intermediate lists into the table by hand. That would tie each case to the number of undo entries its edit makes, which is a detail of the edit and says nothing about the box. Recording the lists during undo works for any number of entries. An ASSERT_FALSE on steps.empty() guards against reading past the recorded steps, and a final check that steps is empty catches a redo list that is too short. The existing comparisons with boxesBefore, before and c.boxes all stay.

I compare the boxes at the intermediate steps and leave snapshots out there. The boxes are what this loop is about, and Boxes already shows caption, mark, missing item and order in one readable list. The complete snapshot is still compared after everything is undone. Demanding equal snapshots after each redo would be a stronger claim about other elements in the document, and I have not established that it holds.

Direct calls need their own test, because the declarations describe SetChecked as not undoable and so they do not fit a table built around undo. The new test starts with "a,b" checked, unchecks a through its item and b through the element that holds the name, and thereby uses both entry points. After the first call CheckedNames has to be {"b"}, the box is not at its default and the saved text contains Checked="b". After the second the list is empty, IsDefault answers true and no Checked attribute is written.

The same test also checks that Boxes still gives {"a", "b"} at the end, so unchecking must not take away a box whose name exists. Finally it asserts that the undo stack is empty. That pins down the documented difference between these calls and a press: the press cases go through the undo loop, whereas a direct call has to leave nothing to undo.

The last place is the snapshot test. It currently ends once the document read from the snapshot saves the same text again, which shows that the kept box is stored but not that it can still be used. I hold on to that box, give the unnamed element its name a again and expect {"a+", "b+"}, with BoxNamed returning the same object. NamedOf with an empty QString finds the element, since a is the one whose name was cleared. This relies on the snapshot keeping that element without a name, which it probably does because a snapshot has to restore the whole document.

@@ -55,6 +55,15 @@
         if (named->Name() == name)
             return *named;
     throw std::runtime_error("no such name");
+}
+
+// The box of the item with that name, else the box kept under the name after its item went. A
+// missing box throws, as a missing name does in NamedOf.
+TCheckBoxForNameField& BoxNamed(const TNamedDocument& doc, const QString& name)
+{
+    if (TVisualElement* child = BoxOf(doc).ChildByName(name))
+        return *static_cast<TCheckBoxForNameField*>(child);
+    throw std::runtime_error("no such box");
 }
 
 TEST(CheckNamesBox, CheckedListsCheckTheNamesThatStillExist)
@@ -112,6 +121,20 @@
                 ->EditValue(QString());
         };
     };
+    // Keeps the bare pointer too, for string literals only.
+    const auto press = [](const char* name) {
+        return [name](TNamedDocument& doc) { BoxNamed(doc, QString::fromUtf8(name)).Press(); };
+    };
+    // Clears the name of a and enters it again, as two edits. The boxes in between are checked
+    // here, as the table holds only the boxes after the whole edit.
+    const auto nameReturns = [](const QStringList& between) {
+        return [between](TNamedDocument& doc) {
+            TTitledNameField& field = NamedOf(doc, "a").NameField();
+            field.EditValue(QString());
+            EXPECT_EQ(Boxes(doc), between);
+            field.EditValue(QStringLiteral("a"));
+        };
+    };
     const Case cases[] = {
         {"a new name gets a box in document order",
          "",
@@ -127,12 +150,17 @@
          {"a", "d+"}},
         {"an unchecked box goes with its name", "b", removeNamed("a"), {"b+"}},
         {"a checked box stays, without its name", "a", removeNamed("a"), {"b", "a+?"}},
-        {"pressing a box checks it",
-         "",
-         [](TNamedDocument& doc) {
-             // Child 1 is b's box, as the boxes follow the order of the names.
-             static_cast<TCheckBoxForNameField*>(BoxOf(doc).Children().at(1))->Press();
-         },
+        {"pressing a box checks it", "", press("b"), {"a", "b+"}},
+        {"pressing a checked box unchecks it", "a,b", press("b"), {"a+", "b"}},
+        {"pressing the only checked box leaves none checked", "b", press("b"), {"a", "b"}},
+        // The kept box moves from the end back to the place of its name.
+        {"a checked box is taken back when its name returns",
+         "a",
+         nameReturns({"b", "a+?"}),
+         {"a+", "b"}},
+        {"an unchecked box goes and returns unchecked",
+         "b",
+         nameReturns({"b+"}),
          {"a", "b+"}},
     };
     for (const Case& c : cases)
@@ -164,12 +192,23 @@
                 EXPECT_EQ(read.Saved(), after);
             // An edit can take several steps, such as inserting z and then naming it, so undo runs
             // until the stack is empty.
-            while (doc.undo.CanUndo())
+            // The boxes before each undo are kept, since some edits end with the boxes they
+            // started from and only the steps between tell whether redo did its work.
+            std::vector<QStringList> steps;
+            while (doc.undo.CanUndo()) {
+                steps.push_back(Boxes(doc));
                 doc.undo.Undo();
+            }
             EXPECT_EQ(Boxes(doc), boxesBefore);
             EXPECT_EQ(doc.Saved(TFilerMode::Snapshot), before);
-            while (doc.undo.CanRedo())
+            // Redo passes through the same boxes in the opposite order.
+            while (doc.undo.CanRedo()) {
+                ASSERT_FALSE(steps.empty());
                 doc.undo.Redo();
+                EXPECT_EQ(Boxes(doc), steps.back());
+                steps.pop_back();
+            }
+            EXPECT_TRUE(steps.empty());
             EXPECT_EQ(Boxes(doc), c.boxes);
         }
 }
@@ -195,6 +234,32 @@
     EXPECT_EQ(box.ChildByName(QStringLiteral("b")), box.BoxFor(b.NameField().Item()));
 }
 
+TEST(CheckNamesBox, DirectCallsUncheckNamesWithoutAnUndoStep)
+{
+    TNamedDocument doc(Markup({"a", "b"}, QStringLiteral("Checked=\"a,b\"")));
+    TCheckNamesBox& box = BoxOf(doc);
+    const TNamespaceItem* itemOfA = NamedOf(doc, "a").NameField().Item();
+    TNamedElement& b = NamedOf(doc, "b");
+    // a is unchecked by its item and b by the element that holds the name, so both ways in are
+    // used.
+    box.SetChecked(itemOfA, false);
+    EXPECT_FALSE(box.Checked(itemOfA));
+    EXPECT_TRUE(box.CheckedElement(&b));
+    EXPECT_EQ(box.CheckedNames(), (QStringList{"b"}));
+    EXPECT_FALSE(box.IsDefault());
+    EXPECT_TRUE(doc.Saved().contains(QStringLiteral("Checked=\"b\"")));
+    box.SetCheckedElement(&b, false);
+    EXPECT_FALSE(box.CheckedElement(&b));
+    EXPECT_TRUE(box.CheckedNames().isEmpty());
+    // With the last mark gone the box is at its default again and writes no list.
+    EXPECT_TRUE(box.IsDefault());
+    EXPECT_FALSE(doc.Saved().contains(QStringLiteral("Checked=")));
+    // The boxes themselves stay, as their names still exist.
+    EXPECT_EQ(Boxes(doc), (QStringList{"a", "b"}));
+    // Unlike a press, these calls leave nothing to undo.
+    EXPECT_FALSE(doc.undo.CanUndo());
+}
+
 TEST(CheckNamesBox, UndoRecordsKeepTheBoxesByKeyAndTheKeptOnesByName)
 {
     TNamedDocument doc(Markup({"a", "b"}, QStringLiteral("Checked=\"a,b\"")));
@@ -213,6 +278,12 @@
     TNamedDocument read(snapshot, TFilerMode::Snapshot);
     EXPECT_EQ(Boxes(read), (QStringList{"b+", "a+?"}));
     EXPECT_EQ(read.Saved(TFilerMode::Snapshot), snapshot);
+    // The recorded name is enough to find the kept box: when the element without a name is called
+    // a again, it gets that same box back, still checked.
+    TCheckBoxForNameField* kept = &BoxNamed(read, "a");
+    NamedOf(read, QString()).NameField().EditValue(QStringLiteral("a"));
+    EXPECT_EQ(Boxes(read), (QStringList{"a+", "b+"}));
+    EXPECT_EQ(&BoxNamed(read, "a"), kept);
 }
 
 TEST(CheckNamesBox, StacksItsBoxesFromTopToBottom)
